The function application axis over stored documents knows only the text function. Asking an element for its own name with name() ends in the error "Function not implemented" and gives no rows, so a query that needs the tag of a node has to go through the node's parent.

Support name() there. It should give the element name of a bound node, and with a free node every element together with its name. A bound result should keep only the matching rows. Text nodes and nodes without an element name give no row. Other unknown functions must still be reported.

The function application case ends in a short fall-through. When the function is not the text function, `reportFunctionApplication("Function not implemented", name)` runs and the case returns `nullptr`. That report is a `RealError` with the numbers 6 and 204. So a query that applies name() to a node gets an error and no iterator, although the access layer already knows the answer.

That knowledge is in `getMyTag`, which gives the name under which a node's parent holds it, or `UndefinedObject` when there is none. The XML export already reads tags through `getMyTag`, and so do the axis iterators. What is missing is a way for an atom to reach it as a function. The gap is therefore one of dispatch and row delivery, and no new facts have to be stored.

Take an element `book1` that its document holds under `book`, and the pattern [`book1`, `name`, free]. Today the case reports "Function not implemented" with the text `name` and returns `nullptr`. With the new branch it returns an iterator with the single row [`book1`, `name`, `book`]. If the result is bound to `author` instead, the iterator has no rows and nothing is reported, because the function exists and simply does not hold for that node.

Text nodes need a decision. `getMyTag` answers `InternalName::textMethod` for a text child, since the document keeps its text under that method, and an existing test pins this. Handing that value out as an element name would be misleading, because a text node has no name of its own in the document. I put the rule into a small predicate, `isElementName`, which rejects both `UndefinedObject` and `textMethod`. `getMyTag` itself stays untouched, since its callers depend on the present answer.

The free host is the harder half. A bound host yields at most one row, which a `DummyIterator` could carry, but a free host stands for every named element. Answering `nullptr` or an empty iterator there would silently lose rows, so the feature would work only when the node happens to be bound first. `ParentIter` and `SiblingIter` both have fixed column meanings that do not fit, so neither can deliver [node, method, element name]. I therefore want a small iterator of my own, `ElementNameRows`, local to this file.

For the candidates I use the direct parent links, read through `matchSpec` with both positions free and `InhParent`. An element has a document parent link to the node that holds it, as the comment at the top says, so every node with an element name is among them. The alternative is `iterateOverAllObjects`, which would also ask for the tag of every class, method and literal in the object base. The links give a smaller and more accurate starting set. One thing still has to be checked, namely that every derived layer answers `matchSpec` with both positions free; a null answer is at least handled and gives no candidates.

A node can have more than one parent link and would then turn up more than once in that listing. `linkedNodes` sorts the nodes with `InternalName::comp` and drops equal neighbours, so each node is asked once and gives at most one row. Sorting also puts the rows in identifier order, which is the order that fixes every other listing in the program. When several parents hold the node, the choice between them stays with `getMyTag`.

I collect the rows when the atom is matched instead of computing them inside `next`. The reason is that `getMyTag` runs matches of its own, and during a trigger search a matched data atom can insert inherited facts. Reading the links to the end and releasing that iterator before the first tag is looked up means no listing is open while facts may change. The cost is that a free host does all its tag lookups up front, even if the reader stops after one row. That seems acceptable for an atom that asks about all elements.

Both host cases can share one path. A bound host becomes a list with one node, a free host becomes the list of linked nodes, and the same loop looks up the name, applies `isElementName` and compares it with a bound result. This keeps the treatment of text nodes and bound results identical in the two cases. The document itself has no element name, so it yields no row in either case.

The iterator has to respect the row protocol in detail. `next` must answer 0 whenever no row is current, which includes the time before `first` is called. I start the position at `noRow`, a value beyond any possible row, so `isCurrent` is false and `next` does not advance. After the last row the position rests at `rows.size()`, and further calls keep answering 0. A column outside 1 to 3, or any column without a current row, reads as `UndefinedObject`. Since the rows are already in memory, `knownRowCount` can also say how many remain.

Column 2 repeats the method exactly as the atom gave it. The access layer promises that a bound position of the pattern holds the same value in every row, and the method is bound at this point. The comparison with `"name"` uses the same printed text that the error report receives, so an object and a string that print alike are treated alike, which is probably also how the text function is recognised.

Little else changes. Any other function name still falls through to the "Function not implemented" report with the same text and the same null answer. The one visible difference for callers is that `name` no longer lands there. The comment at the top of the file says that over plain facts only the self axis and the text function find rows. That stays true, because without parent links and element names name() finds nothing either. I still add a sentence there on what name() answers. The local iterator and the sort need a few standard headers, which I include directly.

A test should pin the bound element, the free host with several elements, and the bound result both matching and not matching. It should also check that a text node and the document give no rows, that a node with two parent links appears once, and that an unknown function is still reported. One more check belongs to the iterator: `next` before `first` answers 0, and a second `first` starts again at the first row.

@@ -2,10 +2,19 @@
 // and tag of an element. An element is held by its parent as a set-valued
 // child under its element name (parent[name ->> element]) and has a document
 // parent link to it; attributes are stored with "@->>".
+// The function name() answers the element name under which an element is held;
+// text nodes and documents have none.
 // Every layer answers axis atoms so: over plain facts, which hold no element
 // names and no parent links, only the self axis and the text function find
 // rows.
 #include "access/OMAccess.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "access/iterators/DummyIterator.h"
 #include "access/iterators/EmptyIterator.h"
 #include "access/iterators/MatchAxisIterator.h"
@@ -21,17 +30,87 @@
 
 using Rows = ManagedRef<Iterator>;
 
+// The rows [node, method, element name] of the function name(), collected when
+// the atom is matched. Column 2 repeats the method as the atom gave it.
+class ElementNameRows : public Iterator {
+ public:
+  static constexpr const char* ClassName = "ElementNameRows";
+
+  explicit ElementNameRows(const InternalName& method) : method(method) {}
+
+  void add(const InternalName& node, const InternalName& name) { rows.emplace_back(node, name); }
+
+  int first() override {
+    at = 0;
+    return isCurrent();
+  }
+  int next() override {
+    if (isCurrent()) ++at;
+    return isCurrent();
+  }
+  // Outside 1..3 UndefinedObject, without a report.
+  InternalName atColumn(int i) override {
+    if (!isCurrent()) return InternalName::UndefinedObject;
+    if (i == 1) return rows[at].first;
+    if (i == 2) return method;
+    return i == 3 ? rows[at].second : InternalName::UndefinedObject;
+  }
+  int width() const override { return 3; }
+  bool isA(const std::string& name) const override { return name == ClassName; }
+  std::size_t knownRowCount() const override { return isCurrent() ? rows.size() - at : 0; }
+
+ private:
+  // The position before first(): beyond any row.
+  static constexpr std::size_t noRow = static_cast<std::size_t>(-1);
+
+  int isCurrent() const { return at < rows.size() ? 1 : 0; }
+
+  InternalName method;
+  std::vector<std::pair<InternalName, InternalName>> rows;
+  std::size_t at = noRow;
+};
+
 // Inheritable and signature atoms know no navigation.
 bool ignoresAxis(MethodType type) {
   return type == MtSetInherit || type == MtAttrInherit || type == MtSetSig || type == MtAttrSig;
 }
 
 bool isFree(const InternalName& x) { return x == InternalName::UndefinedObject; }
+
+// A text node is held under the text method, which is no element name.
+bool isElementName(const InternalName& tag) { return !isFree(tag) && tag != InternalName::textMethod; }
 
 bool isLiteral(const InternalName& x) {
   const auto type = x.getType();
   return type == InternalName::StringValue || type == InternalName::IntegerValue ||
          type == InternalName::FloatValue;
+}
+
+// The nodes with a parent link, each once, in identifier order.
+std::vector<InternalName> linkedNodes(OMAccess& access) {
+  std::vector<InternalName> nodes;
+  Rows links =
+      Rows::adopt(access.matchSpec(InternalName::UndefinedObject, InternalName::UndefinedObject, InhParent, nullptr));
+  if (!links) return nodes;
+  for (int more = links->first(); more; more = links->next()) nodes.push_back(links->atColumn(1));
+  std::sort(nodes.begin(), nodes.end(),
+            [](const InternalName& a, const InternalName& b) { return a.comp(b) < 0; });
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  return nodes;
+}
+
+// The function name(): the host, or every element when it is free, with its
+// element name. The links are read to their end before the first tag is looked
+// up, since that lookup matches data atoms of its own.
+Iterator* matchElementName(OMAccess& access, const InternalName& host, const InternalName& method,
+                           const InternalName& result) {
+  const std::vector<InternalName> nodes = isFree(host) ? linkedNodes(access) : std::vector<InternalName>{host};
+  auto* named = new ElementNameRows(method);
+  for (const InternalName& node : nodes) {
+    const InternalName tag = access.getMyTag(node);
+    if (isElementName(tag) && (isFree(result) || result == tag)) named->add(node, tag);
+  }
+  return named;
 }
 
 void reportFunctionApplication(const char* id, const std::string& text) {
@@ -122,6 +201,7 @@
         InternalName texts[3] = {host, InternalName::textMethod, result};
         return match(MtSet, texts, width, nullptr);
       }
+      if (name == "name") return matchElementName(*this, host, method, result);
       reportFunctionApplication("Function not implemented", name);
       return nullptr;
     }
